`kestrel handoff run --run unicorn` stops where the 2nd bootloader enters the kernel. An image whose kernel faults at once still exits with 0 there, and only QEMU shows whether the kernel runs. Add a `--kernel` flag that lets the unicorn run go on into the kernel: its console on stdout as it arrives, a closing line with its exit status, that status as the command's, and 3 at the time limit. `--kernel-limit N` should bound the instructions the kernel may execute. `--kernel` with QEMU is a usage error. Runs without the flag keep their results; the help texts explain the new behaviour.

The unicorn branch of `runRun` answers one question today: does the 2nd bootloader do what the reference walk says? It calls `checkInUnicorn`, prints the processor, the entry address and the registers, and returns `ExitOk`. The kernel itself is never started, so the exit status says nothing about it. The QEMU branch does boot the kernel and passes the machine's exit status on, but it needs qemu-system-arm to be installed.

The runner underneath can already do more. `UnicornOptions` has `runKernel`, `kernelInstructionLimit` and an `output` callback, and `UnicornResult` carries a `KernelRun` with `exited`, `status`, `output`, `error` and `timedOut`. The command fills in only `timeoutSeconds`, so nobody can reach the rest from the command line. What is missing is therefore in the command: the arguments, the console, and a mapping from `KernelRun` to an exit status.

I make this an explicit `--kernel` flag and do not turn it on for every unicorn run. The present run is a check of the hand-off, and a script that relies on its exit status 0 must keep getting it for an image whose kernel cannot run in unicorn. Without the flag `runKernel` stays false, no `output` callback is set, and the branch ends in `ExitOk` as before.

The alternative of a third value for `--run` would be awkward. `--run` names the emulator, and going on into the kernel is a question of how far that emulator goes. A separate flag also gives `--kernel-limit` something to depend on: `needs(kernel)` makes the parser refuse a limit that would have no effect.

With QEMU the flag has no meaning, because QEMU boots the kernel anyway. I could accept it silently, but then `--kernel --kernel-limit 1000` would also be accepted there and the limit would be ignored. So `runRun` refuses the combination with `ExitUsage`, which is 64, before it loads the image. Since `runner` defaults to "qemu", `--kernel` given without `--run` ends the same way, and the message names `--run unicorn`.

The console goes to stdout as it arrives, through `writeConsole`, which flushes after each piece. I could instead leave the callback empty and print `kernel.output` at the end, after the line about the entry. That would put the lines in chronological order, but a kernel that hangs would show nothing until the time limit. Seeing how far a kernel came matters most in exactly that case, so I stream and accept that the entry line follows the console.

That choice brings one small problem: a kernel may stop in the middle of a line, and the command's next line would be glued to it. `KernelRun` keeps the whole output, so `endConsole` looks at its last character and adds a line break only when one is missing. It runs before the result of `checkInUnicorn` is examined, because the comparison with the walk can probably still fail after the kernel has printed something. For a run without `--kernel` the output is empty and nothing is added.

The failure paths need care. `check.run.timedOut` concerns the hand-off alone, and the kernel has its own `timedOut`. The existing `fail` call keeps covering the hand-off, and I narrow its comment to that. `reportKernel` covers the second part: an exited kernel gives its own status, a kernel stopped by the clock gives `ExitTimeout`, and anything else, such as a processor exception, an access outside memory or the instruction limit, gives `ExitFailure`. Its message starts with "unicorn: kernel: ", so the reader can tell which of the two parts failed.

A failed hand-off takes precedence over the kernel's result. If the memory differs from what the walk expects, the command returns `ExitFailure` even when the kernel went on to exit with 0. A kernel that happens to survive a wrong copy does not make the copy right, and the unicorn run exists to catch precisely that.

The time limit deserves an honest help text. `timeoutSeconds` bounds each part on its own, the hand-off and then the kernel, so `--timeout 60` together with `--kernel` can take up to about 120 seconds. Dividing the value between the parts would be arbitrary, and subtracting the time already used is not possible from here, because `checkInUnicorn` runs both parts in one call. I state the rule in the option's description.

The instruction limit is worth exposing because it is reproducible, while seconds depend on the host. Its default comes from `UnicornOptions{}.kernelInstructionLimit`, which is 1,000,000,000, so the command does not repeat the number. A kernel that loops may reach this limit before the 60 seconds are over, and then the status is 1 and not 3. The check is `CLI::PositiveNumber`, so 0 is refused and never reaches the runner, where its meaning would be unclear.

With five values to pass, a growing parameter list for `runRun` becomes error-prone, and the defaults already sit in separate statics beside the options. I gather them in `RunArguments`, whose member initialisers hold the defaults "qemu" and 60. A single function-local static of that type takes the place of `runFile`, `runner` and `timeout`, and the callback still captures only `context`. The QEMU branch changes only in where it reads the timeout.

Take an image whose hand-off is right and whose kernel prints "bad RAM" without a line break and then exits through semihosting with a failure. Today `--run unicorn` prints the line "entered the kernel at" and returns 0. With `--kernel` stdout shows "bad RAM", the same entry line on a line of its own, then "unicorn: the kernel exited with status 1", and the command returns 1. If that kernel loops instead and the 60 seconds run out first, stderr gets a line starting with "kestrel: unicorn: kernel: " and the command returns 3.

Tests should pin down that a run without `--kernel` gives the same stdout and status as before, and that a probe-like kernel's console and status come through with the flag. They should also cover a very small `--kernel-limit`, which ends with status 1, the refusal of `--kernel` with QEMU with status 64, and the refusal of `--kernel-limit` without `--kernel` by the parser. The line break deserves a case on both sides: output that ends in one and output that does not.

@@ -1,7 +1,11 @@
 // kestrel handoff verify|run: the hand-off image that a jump wrote (kestrel boot
-// --save-handoff), checked with the reference walk or booted in an emulator.
+// --save-handoff), checked with the reference walk or booted in an emulator. QEMU boots it on its
+// board; unicorn runs the 2nd bootloader and, with --kernel, goes on into the kernel.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "handoff/image.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr int ExitTimeout = 3;  // the emulated machine was still running at the time limit
+
+// What `handoff run` is given; the values here hold for the options that are not.
+struct RunArguments {
+  std::string file;
+  std::string runner = "qemu";  // or "unicorn", as the option's check allows
+  double timeout = 60;          // seconds; in unicorn the hand-off and the kernel each have them
+  bool kernel = false;          // unicorn only: go on into the kernel after the hand-off
+  // Instructions the kernel may execute in unicorn.
+  std::uint64_t kernelLimit = handoff::UnicornOptions{}.kernelInstructionLimit;
+};
 
 // Any family other than PXA2x0 is printed as SA-11x0.
 const char* familyName(handheld::Family family) { return family == handheld::Family::PXA2x0 ? "PXA-2x0" : "SA-11x0"; }
@@ -24,6 +38,33 @@
   if (handoff::readImage(file, image, error)) return true;
   fail(ExitFailure, error);  // it names the file
   return false;
+}
+
+// The kernel's console in unicorn, on stdout as it arrives: a kernel that hangs later has already
+// shown how far it came.
+void writeConsole(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// `output` is all that the kernel transmitted. When it stopped in the middle of a line, the line is
+// ended here, so that the command's own lines do not continue it.
+void endConsole(const std::string& output) {
+  if (output.empty() || output.back() == '\n') return;
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The kernel's part of a unicorn run as the command's status: the kernel's own when it exited, 3 at
+// the time limit, ExitFailure for an exception, an access outside memory or the instruction limit.
+int reportKernel(const handoff::KernelRun& kernel) {
+  if (kernel.exited) {
+    std::printf("unicorn: the kernel exited with status %d\n", kernel.status);
+    return kernel.status;
+  }
+  // The lines on stdout come before the one on stderr when both go to the same place.
+  std::fflush(stdout);
+  return fail(kernel.timedOut ? ExitTimeout : ExitFailure, "unicorn: kernel: " + kernel.error);
 }
 
 // Prints the image, the jump registers, the recorded machine state, the chain check and the
@@ -84,32 +125,42 @@
   return chain.errors.empty() && machineOk ? ExitOk : ExitFailure;
 }
 
-// `runner` is "qemu" or "unicorn", as the option's check allows. Unicorn compares the second stage
-// with the reference walk and prints what it entered the kernel with. QEMU boots the image and
-// passes the machine's exit status on.
-int runRun(const std::string& file, const std::string& runner, double timeout) {
+// Unicorn compares the second stage with the reference walk and prints what it entered the kernel
+// with; with --kernel it also runs the kernel and passes its exit status on. QEMU boots the image
+// and passes the machine's exit status on.
+int runRun(const RunArguments& arguments) {
+  // Refused rather than ignored: --kernel-limit would have no effect in QEMU.
+  if (arguments.kernel && arguments.runner != "unicorn")
+    return fail(ExitUsage, "--kernel goes with --run unicorn (qemu always boots the kernel)");
   handoff::HandoffImage image;
-  if (!load(file, image)) return ExitFailure;
-  if (runner == "unicorn") {
+  if (!load(arguments.file, image)) return ExitFailure;
+  if (arguments.runner == "unicorn") {
     handoff::HandoffCheck check;
     std::string error;
     handoff::UnicornOptions unicorn;
-    unicorn.timeoutSeconds = timeout;
-    if (!handoff::checkInUnicorn(image, check, error, unicorn)) {
-      // A unicorn run stopped by the time limit exits with 3; every other failure exits with
-      // ExitFailure.
+    unicorn.timeoutSeconds = arguments.timeout;
+    if (arguments.kernel) {
+      unicorn.runKernel = true;
+      unicorn.kernelInstructionLimit = arguments.kernelLimit;
+      unicorn.output = writeConsole;
+    }
+    const bool handedOff = handoff::checkInUnicorn(image, check, error, unicorn);
+    endConsole(check.run.kernel.output);
+    if (!handedOff) {
+      // A hand-off stopped by the time limit exits with 3; every other failure of the hand-off
+      // exits with ExitFailure, whatever the kernel did after it.
       return fail(check.run.timedOut ? ExitTimeout : ExitFailure, "unicorn: " + error);
     }
     std::printf("unicorn: %s entered the kernel at 0x%08x with r0=0x%08x r1=0x%08x r2=0x%08x sp=0x%08x, "
                 "memory as the reference walk says\n",
                 check.run.cpu.c_str(), check.run.pc, check.run.r0, check.run.r1, check.run.r2, check.run.sp);
-    return ExitOk;
+    return arguments.kernel ? reportKernel(check.run.kernel) : ExitOk;
   }
   // Only the QEMU path needs qemu-system-arm, so it is looked for only after the unicorn case has
   // returned.
   if (!handoff::qemuAvailable()) return fail(ExitFailure, "qemu-system-arm is not installed");
   handoff::ImageRun run;
-  run.options.timeoutSeconds = timeout;
+  run.options.timeoutSeconds = arguments.timeout;
   // Anything still buffered on stdout is written before QEMU starts.
   std::fflush(stdout);
   handoff::QemuResult result = handoff::runImageInQemu(image, run);
@@ -146,19 +197,27 @@
   verify->add_option("FILE", verifyFile, "the hand-off image")->required();
   verify->callback([&context] { context.status = runVerify(verifyFile); });
 
-  static std::string runFile;
-  // Defaults when the options are not given: QEMU, and 60 seconds.
-  static std::string runner = "qemu";
-  static double timeout = 60;
+  static RunArguments arguments;  // starts with the defaults
   CLI::App* run = handoff->add_subcommand(
       "run",
       "Boot the image: in qemu-system-arm (collie for SA-11x0, tosa for PXA250/PXA255, akita for PXA270) with "
       "the board's UART on stdout and the kernel's semihosting exit status as the command's (3 at the time "
-      "limit), or run the 2nd bootloader in unicorn and compare it with the reference walk.");
-  run->add_option("FILE", runFile, "the hand-off image")->required();
-  run->add_option("--run", runner, "qemu or unicorn")->check(CLI::IsMember({"qemu", "unicorn"}));
-  run->add_option("--timeout", timeout, "seconds before QEMU or unicorn is stopped")->check(positiveSeconds());
-  run->callback([&context] { context.status = runRun(runFile, runner, timeout); });
+      "limit), or run the 2nd bootloader in unicorn and compare it with the reference walk. With --kernel "
+      "unicorn goes on into the kernel, with its console on stdout and its exit status as the command's (3 at "
+      "the time limit).");
+  run->add_option("FILE", arguments.file, "the hand-off image")->required();
+  run->add_option("--run", arguments.runner, "qemu or unicorn")->check(CLI::IsMember({"qemu", "unicorn"}));
+  run->add_option("--timeout", arguments.timeout,
+                  "seconds before QEMU or unicorn is stopped; with --kernel the hand-off and the kernel each "
+                  "have that long")
+      ->check(positiveSeconds());
+  CLI::Option* kernel =
+      run->add_flag("--kernel", arguments.kernel, "with --run unicorn: run the kernel after the hand-off");
+  run->add_option("--kernel-limit", arguments.kernelLimit,
+                  "with --kernel: instructions the kernel may execute before it is stopped as failed")
+      ->check(CLI::PositiveNumber)
+      ->needs(kernel);
+  run->callback([&context] { context.status = runRun(arguments); });
 }
 
 }  // namespace kestrel::cli
